When a factorisation uses row-oriented panels, xdslul updates the packed trailing triangle on the calling thread alone, even while a product team is alive. The column-oriented update of the same triangle already shares its work with the team, so row-oriented runs gain nothing from extra threads in this step.

Let xdslul use the team when the update is large enough to be worth sharing. Every entry of f22 must come out bit for bit the same whatever the team's size, and ops1 must count the same. The caller's w may stay unused when the work is shared.

Today xdslul adds the operation count, wraps f22 in a PackedColumns and calls xdslul_on. That function walks the trailing columns in groups of three: for each group it calls cols.prepare, forms up to three vectors of unscaled entries in w, and subtracts the products from the columns. Nothing in that path goes to ProductTeam, so a row-oriented front updates its trailing triangle on one thread however many the factorisation holds. The column-oriented side ends in ProductTeam::start or ProductTeam::run, so the two orientations scale differently for no numerical reason.

The groups are independent of one another. A group reads the panel, which the update does not write, and it writes only its own one to three columns of F22. The one thing that ties consecutive groups together is the work vector w, because each group overwrites what the group before left there. If each task has its own vector of 3*npiv doubles, groups can run in any order and on any thread.

The delicate part is bit reproducibility, because not every entry of a group is summed in the same way. The entries in the small triangle at the top of the group use vec::dot, and so do the rows left over at the bottom. The rows between them go through the nine-sum loop, which keeps one running sum per entry. vec::dot keeps eight partial sums and adds them at the end, so the two methods can round the same entry differently.

Which method an entry gets therefore depends on where its group starts. Take entry (5, 4) with ntrail = 9. In the group that starts at column 4 it is f(g + 1, g) and comes from vec::dot. If a group started at column 3 instead, column 4 would be its second column, row 5 would be the first row of the nine-sum loop, and the entry would come from a running sum. Cutting the triangle at arbitrary columns would thus change results in the last bits.

So every task has to begin at a column that begins a group in the present code, that is at column 1, 4, 7 and so on. Under that rule each entry keeps the same group, the same place in it and the same sum, and the cut cannot affect the result. It also means the cut can be chosen for efficiency alone, which is convenient for balancing.

I move the body of the loop into a function of its own, row_group, which takes the group's first column, a TrailColumns whose columns are already addressable, and a work vector. xdslul_on keeps the loop and the prepare call and hands each group to row_group. The range it prepares is the same as before: g + gc - 1 with gc the smaller of 3 and ntrail - g + 1 equals the smaller of g + 2 and ntrail. A non-zero code from prepare still ends the update at once.

I keep the sharing in xdslul and out of xdslul_on. The latter also serves the out-of-core front, where columns come through a window and prepare can fail, and the contract is that the columns of one prepare are used before the next. Sharing there would mean preparing longer runs and would probably change how the window moves over the file. For a packed triangle in memory, prepare does nothing and PackedColumns::column only computes an address, so several threads can call it on the same object.

Another possibility is to keep the groups in order and split the rows of one group among the threads. Each group would then need its own ProductTeam::run, with a wait at the end, for only three columns of work. The row cuts would also have to respect the steps of three in the nine-sum loop. Replacing the dot products by the tiled matrix product of the column-oriented update would give speed too, but it would change the bits of every row-oriented result, which is not wanted.

The tasks should not be too small, since handing one to a thread has a cost. row_tasks collects whole groups until they hold at least kRowWork products, 262144, and then opens the next task. It counts three full columns per group, which slightly overcounts because the second and third columns are shorter; that is harmless for a size estimate. The long columns come first, so the early tasks hold few groups and the later ones many, with roughly equal work in each except for a possibly smaller last one.

Take npiv = 64 and ntrail = 1000 with a team of four. Today all 334 groups run in order on the calling thread. With the new cut, the group at column 1 counts 3 * 64 * 1000 = 192000 products and the group at column 4 adds 3 * 64 * 997 = 191424. That makes 383424, so the first task is columns 1 to 6. The next task opens at column 7 and takes columns 7 to 12, and the team works through the tasks together.

With npiv = 32 and ntrail = 100 the whole count is 164832, which is below 262144. row_tasks then returns only the start column 1 and the end mark 101, so there is a single task. In that case xdslul calls xdslul_on with the caller's w exactly as now. The same happens when ProductTeam::size() is one, which includes a call made from within a task of the team, and there the list of tasks is not even built. With ntrail = 0 the list holds only the end mark, and the serial call has nothing to do.

In the shared case each task reserves 3*npiv doubles in a thread_local TeamScratch, the kind of scratch the products of the factorisation already use. I cannot use the caller's w there, since it has room for one group only. As a consequence w keeps its old contents after a shared update. It is documented purely as work space, so callers should not read it afterwards, but it is a visible difference. The operation count is added once, before any task starts, and does not depend on the path taken.

A test should compare f22 bitwise between a call with no team and a call under a ProductTeam of several threads, with an equal ops1. It should use ntrail values of all three remainders modulo 3, because the last group then has three, one or two columns, and it should include 2x2 pivots. The size matters: with npiv = 48 and ntrail = 200 there are 48 * 20100 = 964800 products, more than three times kRowWork, so the update really is split. A small case alone would only exercise the serial path.

The existing comparisons between xdslul and the update through a window keep their meaning, because both paths now run the same row_group on the same groups. The signatures of xdslul and xdslul_on stay as they are, so the callers in the elimination, the out-of-core front and the benchmark need no change. I also add a sentence to the comment at the top, since it explains why results do not depend on the team but speaks only of tiles.

@@ -6,7 +6,10 @@
 // product is cut into the same tiles (trail_block_last): each entry takes
 // the same matrix product, from a call of the same shape at the same place
 // in it, and is then subtracted alone, whichever store holds its column,
-// whatever the team's size and however the calls are shared out.
+// whatever the team's size and however the calls are shared out. The
+// row-oriented update of a triangle in memory is shared by whole groups of
+// three columns, so that each entry keeps its place in its group and with
+// it the order of its sum.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -47,6 +50,44 @@
       ++k;
     }
   }
+}
+
+// The row-oriented update of one group, trailing columns g..g+2 (fewer at
+// the end), which `cols` has addressable; w holds 3*npiv.
+void row_group(const PanelView<false, const double>& p, i32 npiv, const iword* pivblk, bool two, i32 ntrail, i32 g,
+               TrailColumns& cols, double* w) {
+  const i32 gc = std::min<i32>(3, ntrail - g + 1);
+  double* col[3] = {cols.column(g), gc > 1 ? cols.column(g + 1) : nullptr, gc > 2 ? cols.column(g + 2) : nullptr};
+  auto lrow = [&](i64 r) { return p.at(p.ncol + r, 1); };  // multipliers of trailing row r, contiguous
+  auto f = [&](i64 r, i64 m) -> double& { return col[m - g][r - m]; };
+  for (i64 c = 0; c < gc; ++c) form_w(p, npiv, pivblk, two, p.ncol + g + c, w + c * npiv);
+  const double* w0 = w;
+  const double* w1 = w + npiv;
+  const double* w2 = w + 2 * npiv;
+  f(g, g) -= vec::dot(npiv, w0, lrow(g));
+  if (gc == 1) return;
+  f(g + 1, g) -= vec::dot(npiv, w0, lrow(g + 1));
+  f(g + 1, g + 1) -= vec::dot(npiv, w1, lrow(g + 1));
+  if (gc == 2) return;
+  // Rows from the third column's diagonal down, three at a time: nine
+  // sums in one pass over the pivots.
+  i64 r = g + 2;
+  for (; r + 2 <= ntrail; r += 3) {
+    const double* l0 = lrow(r);
+    const double* l1 = lrow(r + 1);
+    const double* l2 = lrow(r + 2);
+    double s[3][3] = {};
+    for (i64 k = 0; k < npiv; ++k) {
+      const double a0 = w0[k], a1 = w1[k], a2 = w2[k];
+      s[0][0] += a0 * l0[k], s[0][1] += a0 * l1[k], s[0][2] += a0 * l2[k];
+      s[1][0] += a1 * l0[k], s[1][1] += a1 * l1[k], s[1][2] += a1 * l2[k];
+      s[2][0] += a2 * l0[k], s[2][1] += a2 * l1[k], s[2][2] += a2 * l2[k];
+    }
+    for (int c = 0; c < 3; ++c)
+      for (int q = 0; q < 3; ++q) f(r + q, g + c) -= s[c][q];
+  }
+  for (; r <= ntrail; ++r)
+    for (int c = 0; c < 3; ++c) f(r, g + c) -= vec::dot(npiv, w + c * npiv, lrow(r));
 }
 
 double flops(i32 npiv, i32 ntrail) {
@@ -125,6 +166,26 @@
   else ProductTeam::run(count, task);
 }
 
+// Products that make a task of the row-oriented update worth a thread.
+constexpr i64 kRowWork = 1 << 18;
+
+// The first columns of the tasks of a row-oriented update, then ntrail + 1:
+// each task whole groups of three, of about kRowWork products or more (the
+// last one the rest).
+std::vector<i32> row_tasks(i32 npiv, i32 ntrail) {
+  std::vector<i32> first;
+  i64 products = kRowWork;  // column 1 opens a task
+  for (i32 g = 1; g <= ntrail; g += 3) {
+    if (products >= kRowWork) {
+      first.push_back(g);
+      products = 0;
+    }
+    products += 3 * static_cast<i64>(npiv) * (ntrail - g + 1);
+  }
+  first.push_back(ntrail + 1);
+  return first;
+}
+
 }  // namespace
 
 // W formed pivot by pivot down contiguous columns.
@@ -162,40 +223,9 @@
               double* w) {
   const PanelView<false, const double> p{panel, nrow, ncol};
   const bool two = has_2x2(npiv, pivblk);
-  auto lrow = [&](i64 r) { return p.at(ncol + r, 1); };  // multipliers of trailing row r, contiguous
   for (i32 g = 1; g <= ntrail; g += 3) {
-    const i32 gc = std::min<i32>(3, ntrail - g + 1);
-    if (const i32 rc = cols.prepare(g, g + gc - 1); rc != 0) return rc;
-    double* col[3] = {cols.column(g), gc > 1 ? cols.column(g + 1) : nullptr, gc > 2 ? cols.column(g + 2) : nullptr};
-    auto f = [&](i64 r, i64 m) -> double& { return col[m - g][r - m]; };
-    for (i64 c = 0; c < gc; ++c) form_w(p, npiv, pivblk, two, ncol + g + c, w + c * npiv);
-    const double* w0 = w;
-    const double* w1 = w + npiv;
-    const double* w2 = w + 2 * npiv;
-    f(g, g) -= vec::dot(npiv, w0, lrow(g));
-    if (gc == 1) break;
-    f(g + 1, g) -= vec::dot(npiv, w0, lrow(g + 1));
-    f(g + 1, g + 1) -= vec::dot(npiv, w1, lrow(g + 1));
-    if (gc == 2) break;
-    // Rows from the third column's diagonal down, three at a time: nine
-    // sums in one pass over the pivots.
-    i64 r = g + 2;
-    for (; r + 2 <= ntrail; r += 3) {
-      const double* l0 = lrow(r);
-      const double* l1 = lrow(r + 1);
-      const double* l2 = lrow(r + 2);
-      double s[3][3] = {};
-      for (i64 k = 0; k < npiv; ++k) {
-        const double a0 = w0[k], a1 = w1[k], a2 = w2[k];
-        s[0][0] += a0 * l0[k], s[0][1] += a0 * l1[k], s[0][2] += a0 * l2[k];
-        s[1][0] += a1 * l0[k], s[1][1] += a1 * l1[k], s[1][2] += a1 * l2[k];
-        s[2][0] += a2 * l0[k], s[2][1] += a2 * l1[k], s[2][2] += a2 * l2[k];
-      }
-      for (int c = 0; c < 3; ++c)
-        for (int q = 0; q < 3; ++q) f(r + q, g + c) -= s[c][q];
-    }
-    for (; r <= ntrail; ++r)
-      for (int c = 0; c < 3; ++c) f(r, g + c) -= vec::dot(npiv, w + c * npiv, lrow(r));
+    if (const i32 rc = cols.prepare(g, std::min<i32>(g + 2, ntrail)); rc != 0) return rc;
+    row_group(p, npiv, pivblk, two, ntrail, g, cols, w);
   }
   return 0;
 }
@@ -241,7 +271,22 @@
             double* w, double& ops1) {
   ops1 += flops(npiv, ntrail);
   PackedColumns cols(f22, ntrail);
-  xdslul_on(npiv, ncol, nrow, panel, pivblk, ntrail, cols, w);
+  const std::vector<i32> first = ProductTeam::size() > 1 ? row_tasks(npiv, ntrail) : std::vector<i32>{};
+  const i32 tasks = static_cast<i32>(first.size()) - 1;
+  if (tasks < 2) {
+    xdslul_on(npiv, ncol, nrow, panel, pivblk, ntrail, cols, w);
+    return;
+  }
+  // Shared by the team: w has room for one group only, so each task forms
+  // its entries in scratch of its thread.
+  const PanelView<false, const double> p{panel, nrow, ncol};
+  const bool two = has_2x2(npiv, pivblk);
+  ProductTeam::run(tasks, [&](i32 k) {
+    thread_local TeamScratch scratch;
+    scratch.reserve(static_cast<std::size_t>(npiv) * 3);
+    const std::size_t t = static_cast<std::size_t>(k);
+    for (i32 g = first[t]; g < first[t + 1]; g += 3) row_group(p, npiv, pivblk, two, ntrail, g, cols, scratch.get());
+  });
 }
 
 void xdslum(i32 npiv, i32 ncol, i32 nrow, i32, const double* panel, const iword* pivblk, i32 ntrail, double* f22,
